The database tests have no shared way to ask what SQLSTATE several statements give as one transaction, once the checks that wait for commit are made. The mounting test creates its own temporary function for this with a plain CREATE FUNCTION, which cannot be run twice in one session. Please make that answer available to the whole fixture. Use it to pin how a hardware device, a hardware component, a port and a referenced row behave when a transaction writes them in either order. Scripts that move equipment depend on which order is accepted.

The fixture creates pg_temp.sqlstate_of in SetUp. It executes the text it is given, returns '00000' on success, and returns the SQLSTATE from its exception handler otherwise. That suits a constraint that is checked while the statement runs. It does not suit one that waits for commit, because the function has already returned by the time the check is made.

AHardwareDeviceIsMountedInOneDeviceAtMost meets exactly this problem and solves it locally. It creates pg_temp.sqlstate_at_commit_of, which runs SET CONSTRAINTS ALL IMMEDIATE after the EXECUTE, so a waiting check fails inside the handler. The function is sound, but other tests cannot rely on it, since it exists only after that test has run.

The local version also has a weakness of its own. It says CREATE FUNCTION, while SetUp says CREATE OR REPLACE FUNCTION. Temporary functions live as long as the session, and the test connection is probably kept open for the whole process. Repeating the mounting test within one process would then fail on a function that already exists, before any constraint is looked at.

An example shows the difference between the two functions. Suppose d1 holds 'SN1' and a statement sets serialnb to 'SN1' on d2. Through sqlstate_of, the EXECUTE succeeds and '00000' is computed, then the implicit commit of the SELECT raises the duplicate, so the caller gets a failed query instead of a code. Through sqlstate_at_commit_of, the duplicate is raised by SET CONSTRAINTS and the answer is "23505".

I therefore create the second function in SetUp next to the first, with OR REPLACE, and give the fixture a C++ helper of the same name that quotes the SQL as sqlstate_of does. I considered putting SET CONSTRAINTS into sqlstate_of itself and decided against it. A "23505" from sqlstate_of currently also says that the check was made by the statement, and merging the two functions would lose that information.

The helper takes one string, and PL/pgSQL's EXECUTE accepts several statements separated by semicolons when it has no parameters. Each statement sees the effects of the previous one, and constraints that are not deferred are checked as each one ends. The text must not contain BEGIN or COMMIT, because transaction control is not allowed there. The exception block undoes the whole group when any part fails, so a refused case leaves the data ready for the next check.

For the hardware device I keep the existing refusal and move, and add three things. A new device d3 that claims 'SN1' must also get "23505". After both refusals, 'SN1' must still be on d1, which shows that the failed attempts are undone. Finally, two devices must be able to exchange serial numbers. This is the case that really needs the deferred check, since after the first UPDATE both devices hold the same number.

The exchange starts after the existing move, when d2 has 'SN1' and d1 has none, so I first give 'SN2' to d1. That number needs a row in vexa_hw_devices, so the test inserts both numbers at its start. The group writes 'SN1' on d1 and then 'SN2' on d2, and must answer "00000". I read the result back as "d1=SN1,d2=SN2", restricted to positive device ids so that the installed row with id -1 cannot affect it.

The hardware component behaves differently, and that contrast is worth pinning. The single UPDATE with CASE leaves component 1 in p2. Setting snbid to 1 on p3 and then emptying p2 must give "23505", because this key is checked by the statement that fills p3. Emptying p2 first and then filling p3 must give "00000", and component 1 is then found in p3. This relies on the key not being deferred, which the other refusals through sqlstate_of in that test should already establish.

Ports follow the same pattern. Port 2 is, I believe, number '1', way 1, with no type. Inserting port 10 with the same number, way and type and then renumbering port 2 to '3' must give "23505", while renumbering first must give "00000". I renumber instead of deleting, because a deletion would also bring in whatever refers to the port, which is a separate question.

For references, a port written before its device must give "23503" even when the same transaction inserts the device next. With the device first, the pair must give "00000". I use device 2 and the name 'dev_b', so the pair does not touch device 1, which the following devicetypeID check updates. The port with id 2 should be free at that point, since the earlier attempts to insert it are refused and undone.

The expected codes should follow from constraints the tests already exercise, so no schema change is needed. What these cases add is the timing: if someone made the component key deferred, or made the serial number key immediate, one of the ordered pairs would change its answer. The single-statement helper stays as it is, so the checks that use it keep their meaning.

@@ -20,10 +20,21 @@
         "CREATE OR REPLACE FUNCTION pg_temp.sqlstate_of(q text) RETURNS text "
         "LANGUAGE plpgsql AS $$ BEGIN EXECUTE q; RETURN '00000'; "
         "EXCEPTION WHEN OTHERS THEN RETURN SQLSTATE; END $$");
+    // The same for the statements of one transaction, the checks that wait
+    // for its commit included; all of them are undone when one fails.
+    testdb::exec(
+        "CREATE OR REPLACE FUNCTION pg_temp.sqlstate_at_commit_of(q text) RETURNS text "
+        "LANGUAGE plpgsql AS $$ BEGIN EXECUTE q; SET CONSTRAINTS ALL IMMEDIATE; "
+        "RETURN '00000'; EXCEPTION WHEN OTHERS THEN RETURN SQLSTATE; END $$");
   }
 
   static std::string sqlstate_of(const std::string& sql) {
     return testdb::value("SELECT pg_temp.sqlstate_of($q$" + sql + "$q$)");
+  }
+
+  // Takes one statement or several, separated by semicolons.
+  static std::string sqlstate_at_commit_of(const std::string& sql) {
+    return testdb::value("SELECT pg_temp.sqlstate_at_commit_of($q$" + sql + "$q$)");
   }
 
   static void add_device(const std::string& name, int id) {
@@ -326,22 +337,34 @@
 // A hardware device is mounted in one device at most, checked at commit:
 // within a transaction a move may set it on the new device first.
 TEST_F(Database, AHardwareDeviceIsMountedInOneDeviceAtMost) {
-  testdb::exec("CREATE FUNCTION pg_temp.sqlstate_at_commit_of(q text) RETURNS text "
-               "LANGUAGE plpgsql AS $$ BEGIN EXECUTE q; SET CONSTRAINTS ALL IMMEDIATE; "
-               "RETURN '00000'; EXCEPTION WHEN OTHERS THEN RETURN SQLSTATE; END $$");
-  testdb::exec("INSERT INTO vexa_hw_devices(serialnb) VALUES ('SN1')");
+  testdb::exec("INSERT INTO vexa_hw_devices(serialnb) VALUES ('SN1'), ('SN2')");
   add_device("d1", 1);
   add_device("d2", 2);
   testdb::exec("UPDATE vexa_lg_devices SET serialnb = 'SN1' WHERE devicename = 'd1'");
-  EXPECT_EQ(testdb::value("SELECT pg_temp.sqlstate_at_commit_of("
-                          "$q$UPDATE vexa_lg_devices SET serialnb = 'SN1' "
-                          "WHERE devicename = 'd2'$q$)"),
-            "23505");
+  EXPECT_EQ(sqlstate_at_commit_of("UPDATE vexa_lg_devices SET serialnb = 'SN1' "
+                                  "WHERE devicename = 'd2'"),
+            "23505");
+  // A new device cannot take it either; it stays where it was.
+  EXPECT_EQ(sqlstate_at_commit_of("INSERT INTO vexa_lg_devices(devicename, devicetypeID, "
+                                  "deviceid, serialnb) VALUES ('d3', 1, 3, 'SN1')"),
+            "23505");
+  EXPECT_EQ(testdb::value("SELECT string_agg(devicename, ',') FROM vexa_lg_devices "
+                          "WHERE serialnb = 'SN1'"),
+            "d1");
   testdb::exec("BEGIN; UPDATE vexa_lg_devices SET serialnb = 'SN1' WHERE devicename = 'd2'; "
                "UPDATE vexa_lg_devices SET serialnb = NULL WHERE devicename = 'd1'; COMMIT");
   EXPECT_EQ(testdb::value("SELECT string_agg(devicename, ',') FROM vexa_lg_devices "
                           "WHERE serialnb = 'SN1'"),
             "d2");
+  // Two devices may exchange theirs, though both hold SN1 in between.
+  testdb::exec("UPDATE vexa_lg_devices SET serialnb = 'SN2' WHERE devicename = 'd1'");
+  EXPECT_EQ(sqlstate_at_commit_of(
+                "UPDATE vexa_lg_devices SET serialnb = 'SN1' WHERE devicename = 'd1'; "
+                "UPDATE vexa_lg_devices SET serialnb = 'SN2' WHERE devicename = 'd2'"),
+            "00000");
+  EXPECT_EQ(testdb::value("SELECT string_agg(devicename || '=' || serialnb, ',' "
+                          "ORDER BY devicename) FROM vexa_lg_devices WHERE deviceid > 0"),
+            "d1=SN1,d2=SN2");
 }
 
 // A hardware component fills one position at most; any number may be empty.
@@ -356,6 +379,15 @@
   EXPECT_EQ(sqlstate_of("UPDATE vexa_lg_cpnts SET snbid = CASE cpntname WHEN 'p1' THEN NULL "
                         "ELSE 1 END WHERE cpntname IN ('p1', 'p2')"),
             "00000");
+  // Each statement is checked, not the commit: within a transaction too,
+  // the old position must be emptied before the new one is filled.
+  EXPECT_EQ(sqlstate_at_commit_of("UPDATE vexa_lg_cpnts SET snbid = 1 WHERE cpntname = 'p3'; "
+                                  "UPDATE vexa_lg_cpnts SET snbid = NULL WHERE cpntname = 'p2'"),
+            "23505");
+  EXPECT_EQ(sqlstate_at_commit_of("UPDATE vexa_lg_cpnts SET snbid = NULL WHERE cpntname = 'p2'; "
+                                  "UPDATE vexa_lg_cpnts SET snbid = 1 WHERE cpntname = 'p3'"),
+            "00000");
+  EXPECT_EQ(testdb::value("SELECT cpntname FROM vexa_lg_cpnts WHERE snbid = 1"), "p3");
 }
 
 // A name that a lookup copies into a caller buffer of 101 bytes has at most
@@ -399,6 +431,14 @@
   EXPECT_EQ(sqlstate_of("INSERT INTO vexa_port_properties(portid, deviceid, port_nbr, port_way, "
                         "port_type) VALUES (8, 1, '2', 1, NULL)"),
             "23505");  // portid 8 is taken
+  // Within a transaction, a port must give up its number before another
+  // takes it.
+  const std::string renumber = "UPDATE vexa_port_properties SET port_nbr = '3' WHERE portid = 2";
+  const std::string insert =
+      "INSERT INTO vexa_port_properties(portid, deviceid, port_nbr, port_way, port_type) "
+      "VALUES (10, 1, '1', 1, NULL)";
+  EXPECT_EQ(sqlstate_at_commit_of(insert + "; " + renumber), "23505");
+  EXPECT_EQ(sqlstate_at_commit_of(renumber + "; " + insert), "00000");
 }
 
 TEST_F(Database, RowsMustReferToExistingRows) {
@@ -417,6 +457,14 @@
   EXPECT_EQ(sqlstate_of("INSERT INTO vexa_lg_cpnts(cpntname, cpntid, motherboardid) "
                         "VALUES ('c', 1, 99)"),
             "23503");
+  // Within a transaction too, the row referred to must come first.
+  const std::string device =
+      "INSERT INTO vexa_lg_devices(devicename, devicetypeID, deviceid) VALUES ('dev_b', 1, 2)";
+  const std::string port =
+      "INSERT INTO vexa_port_properties(portid, deviceid, port_nbr, port_way) "
+      "VALUES (2, 2, '1', 1)";
+  EXPECT_EQ(sqlstate_at_commit_of(port + "; " + device), "23503");
+  EXPECT_EQ(sqlstate_at_commit_of(device + "; " + port), "00000");
   // A device whose type was named but does not exist keeps -1.
   EXPECT_EQ(sqlstate_of("UPDATE vexa_lg_devices SET devicetypeID = -1 WHERE deviceid = 1"),
             "00000");
